Harmonic levels in Wind notes jump to new values every 16 frames, which puts a faint buzz on attacks and releases as the timbre changes. Make the levels move smoothly from frame to frame, so that swells sound clean. A timbre lag of 16 frames is acceptable.

The timbre of a Wind note follows the envelope level and velocity, but `levels` is only refreshed every 16 frames. Each refresh assigns `character_.harmonics[n] * weight` directly, and the value then holds until the next refresh. While the envelope moves, every harmonic above the fundamental therefore has a staircase for its amplitude. At the 48000 Hz sample rate the steps come 3000 times a second, well within hearing. Upper harmonics suffer most, because `weight` is multiplied by `ratio` once more for each harmonic, so a small change in `ratio` is a large relative change up there.

Recomputing the shape every frame would also remove the steps, but it would repeat the shaping work 16 times as often, which the present interval evidently avoids. I prefer to keep the interval and treat each computed value as a target. A slope per harmonic, one sixteenth of the distance from the current level to the target, is added on every frame. Because the slope is derived from the level actually reached, rounding errors do not build up over a long note.

Suppose two successive refreshes give a harmonic 0.20 and then 0.24. Today it stays at 0.20 for 16 frames and then leaps by 0.04 in one frame. With a slope, it rises by 0.0025 a frame, passes 0.2025 and 0.205, and reaches 0.24 on the sixteenth frame, just before the next target is taken. The price is that a shape is fully reached 15 frames after it is computed, about 0.3 ms, which is too short to hear as a delay.

At the start `levels` is all zeros, so even the fundamental now climbs over the first 16 frames: a target of 1 gives a slope of 0.0625. The envelope is still close to zero then, so this only softens the onset slightly. Harmonics that are not audible have a target of 0 and start at 0, so they stay silent. Rendered samples do change, so any test that compares exact output probably needs checking. A useful test would pin down that a harmonic's amplitude has no jump at multiples of 16 frames during an attack. The comment at the top also has to describe the glide.

@@ -1,7 +1,8 @@
 /*
  * Renders a blown or bowed note additively from up to twelve harmonics, plus band-passed noise for
- * the air. harmonicSum adds the harmonics, and their levels are reshaped every 16 frames from the
- * envelope level and velocity. Pitch carries a late vibrato and a slow random wander. A nonzero
+ * the air. harmonicSum adds the harmonics. Every 16 frames new levels for them are worked out from
+ * the envelope level and velocity, and the levels in use glide there within those 16 frames.
+ * Pitch carries a late vibrato and a slow random wander. A nonzero
  * beating adds a second rank detuned by that many cents. The phases are kept in cycles within [0,
  * 1) and advance after each frame.
  */
@@ -61,6 +62,8 @@
     for (const double harmonic : character_.harmonics)
         total += harmonic;
     std::array<double, 12> levels{};
+    // What each level gains per frame on its way to the latest shape.
+    std::array<double, 12> slopes{};
 
     LoopWriter writer(loop, tone.start);
     for (long frame = 0; !level.finished(); ++frame) {
@@ -76,10 +79,15 @@
             for (std::size_t n = 0; n < levels.size(); ++n) {
                 // Harmonics at or above 18 kHz are silenced.
                 const bool audible = static_cast<double>(n + 1) * frequency < 18000.0;
-                levels[n] = audible ? character_.harmonics[n] * weight : 0.0;
+                const double target = audible ? character_.harmonics[n] * weight : 0.0;
+                // Sixteen frames of this slope end on the target, just before the next is taken.
+                slopes[n] = (target - levels[n]) / 16.0;
                 weight *= ratio;
             }
         }
+        // A level that jumped every 16 frames would buzz at 3 kHz while the envelope moves.
+        for (std::size_t n = 0; n < levels.size(); ++n)
+            levels[n] += slopes[n];
         // Vibrato is absent for 0.2 s, then fades in over 0.5 s.
         const double late =
             std::clamp((static_cast<double>(frame) / sampleRate - 0.2) * 2.0, 0.0, 1.0);
